When a date or time is rejected, the error repeats the values but does not say what is wrong with them. "invalid date: year 2023, month 2, day 29" leaves the reader to work out that this February ends on the 28th, and a date-time value outside the years 1 to 9999 gets the same wording whether it is too early, too late or not a number. Have these messages also name each part that is out of range with the values it may take, and say which way a date-time value misses. Keep the existing wording in front, and accept and reject exactly the same inputs.

The conversion errors here report the input and little else. `EncodeDate` builds "invalid date: year ..., month ..., day ..." from its three arguments, `EncodeTime` does the same with its four, and `throw_out_of_range` prints the double followed by "is outside the years 1 to 9999". None of them says which check failed, although the code has just established that.

The cause is the shape of the checks. `is_valid_date` folds the year, month and day comparisons into one boolean expression, and `EncodeTime` does the same with eight comparisons joined by `||`. By the time the exception is built, only "something failed" is left. Apart from the last day of the month, which comes from `days_in_month`, the bounds exist only as literals inside those conditions, so a message cannot quote them without a second copy.

The least obvious case is the one where the message matters most. `EncodeDate(2023, 2, 29)` gives "invalid date: year 2023, month 2, day 29" today, and each number looks reasonable on its own. With the new lines the same call gives "invalid date: year 2023, month 2, day 29 (day must be 1 to 28)". The upper bound comes from `days_in_month`, so the leap-year rule is already applied to it.

I could write a chain of ifs in each encoder, each with its own message, but that would keep the bounds in two places for dates: once in `is_valid_date` and once in the chain. The two could drift apart, and a message could then contradict the decision it explains. I prefer to describe each part once, as a name, a value, a first and a last allowed value, and to derive both the verdict and the explanation from that description.

That is what `CheckedPart` holds. `checked_date` and `checked_time` list the parts of a date and of a time, `all_in_range` gives the yes or no, and `out_of_range_parts` writes the explanation. `is_valid_date` becomes a call of `all_in_range` on the date parts, and `EncodeTime` uses the same helper on its own parts. The arrays have a fixed size and the names are string literals, so a valid date still needs no allocation. Strings are built only on the way to an exception.

I report every part that is out of range and not just the first one. Someone correcting 24:60 should not have to fix the hour only to learn about the minute on the next attempt. For example, `EncodeTime(0, 60, 0, 1000)` gives "invalid time: 0:60:0.1000" under the present lines. Under the new ones it gives "invalid time: 0:60:0.1000 (minute must be 0 to 59, millisecond must be 0 to 999)".

Reporting all parts raises one real question, because the limit of the day depends on the other two. `days_in_month` indexes `kDays` with `month - 1`, so it must not be called with month 13 or month 0. The present expression is safe because `&&` stops before reaching it. Building all the parts up front loses that protection, so the limit needs a helper that looks at the month first.

`last_possible_day` therefore returns 31 when the month is outside 1 to 12, and 29 for February when the year is outside the accepted years. In the remaining cases it asks `days_in_month`. The principle is that a day is blamed only if no correction of the other parts could make it valid. `EncodeDate(0, 2, 30)` names both the year and the day, with 1 to 29 for the day, whereas `EncodeDate(0, 2, 29)` names only the year.

These lenient limits cannot let a bad date through. They apply only when the year or the month is already out of range, and then `all_in_range` is false whatever the day is. When both are in range, the day is compared with the same `days_in_month` result as before. So `is_valid_date` returns the same answer for any three integers, including the 2000-02-29 and 1900-02-29 cases that its comment mentions.

For `throw_out_of_range` the value itself is enough to choose the reason. If it is not finite, the message says so, which covers both NaN and the infinities. Otherwise a rejected negative value lies before 0001-01-01, and a rejected positive one lies after 9999-12-31, since day 0 falls well inside the accepted years. The finiteness test has to come first, because NaN compares false with 0 and would otherwise be described as too late.

As an example, decoding 3e6 is rejected, and the present lines say "date-time value 3000000.000000 is outside the years 1 to 9999". The new lines give the same sentence followed by " (after 9999-12-31)". That points towards a number that was never a date, such as an amount read from the wrong column, while "not a finite number" points towards a failed calculation.

I put the explanation in parentheses at the end and leave the existing wording as it is. Any code or log search that matches the beginning of a message keeps working. Only a comparison with the complete text would notice, and I know of none: the date format tests expect `ConversionError` for these inputs without looking at the message. The exception type stays `ConversionError`, so the status code of a failure is the same as before.

`StrToDate` documents its own message, "'...' is not a valid date", and I leave that function alone. It probably decides through `is_valid_date`, whose answers do not change, but it is worth checking that it does not let the `EncodeDate` text through. The year limits get two named constants next to `kFirstDay` and `kLastDay`, because both `checked_date` and `last_possible_day` need them.

A test should pin down the complete message for 29 February 2023, for a time with two bad parts, and for a bad month together with day 31, where only the month may be named. `EncodeDate(0, 2, 30)` and `EncodeDate(0, 2, 29)` cover the February limit under a bad year. For decoding, one value on each side of the range plus NaN covers the three reasons. The existing `EXPECT_THROW` cases and the boundary dates 0001-01-01 and 9999-12-31 already guard the verdicts themselves.

@@ -1,6 +1,9 @@
 // The calendar arithmetic of date-time values: encoding, decoding, the day of the week.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/errors/errors.hpp"
@@ -18,6 +21,9 @@
 // to 9999.
 constexpr long long kFirstDay = -693'593;  // 0001-01-01
 constexpr long long kLastDay = 2'958'465;  // 9999-12-31
+// The same bounds for a date given by its year, month and day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A year divisible by 4 is a leap year, except century years not divisible by 400: 2000 is a leap
 // year, 1900 is not.
@@ -28,6 +34,58 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// One part of a date or of a time of day, with the values it may take.
+struct CheckedPart {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool in_range() const { return value >= first && value <= last; }
+};
+
+// The highest day the year and month allow. When one of them is itself out of range, this is the
+// highest day that any correction of it would allow, so the day is not blamed for their fault.
+int last_possible_day(int year, int month) {
+    // days_in_month takes only the months 1 to 12.
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && (year < kFirstYear || year > kLastYear)) return 29;
+    return days_in_month(year, month);
+}
+
+std::array<CheckedPart, 3> checked_date(int year, int month, int day) {
+    return {{{"year", year, kFirstYear, kLastYear},
+             {"month", month, 1, 12},
+             {"day", day, 1, last_possible_day(year, month)}}};
+}
+
+std::array<CheckedPart, 4> checked_time(int hour, int minute, int second, int millisecond) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", millisecond, 0, 999}}};
+}
+
+template <std::size_t N>
+bool all_in_range(const std::array<CheckedPart, N>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const CheckedPart& part) { return part.in_range(); });
+}
+
+// The end of an error message, naming every part that is out of range:
+// " (month must be 1 to 12, day must be 1 to 31)". At least one part must be out of range.
+template <std::size_t N>
+std::string out_of_range_parts(const std::array<CheckedPart, N>& parts) {
+    std::string reasons;
+    for (const CheckedPart& part : parts) {
+        if (part.in_range()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(part.name) + " must be " + std::to_string(part.first) + " to " +
+                   std::to_string(part.last);
+    }
+    return " (" + reasons + ")";
 }
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01 (H. Hinnant's algorithms).
@@ -63,17 +121,21 @@
     parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2));
 }
 
+// Takes a value already found to be out of range. Day 0 is within the range, so the sign of a
+// finite value tells on which side it lies.
 [[noreturn]] void throw_out_of_range(double date_time) {
+    const char* reason = "not a finite number";
+    if (std::isfinite(date_time))
+        reason = date_time < 0 ? "before 0001-01-01" : "after 9999-12-31";
     throw ConversionError("date-time value " + std::to_string(date_time) +
-                          " is outside the years 1 to 9999");
+                          " is outside the years 1 to 9999 (" + reason + ")");
 }
 
 }  // namespace
 
 // 2000-02-29 is valid and 1900-02-29 is not. Year 0 and year 10000 are rejected.
 bool is_valid_date(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month);
+    return all_in_range(checked_date(year, month, day));
 }
 
 // Gives the serial day counted from 1899-12-30: 1970-01-01 gives 25569.
@@ -115,17 +177,18 @@
 double EncodeDate(int year, int month, int day) {
     if (!is_valid_date(year, month, day)) {
         throw ConversionError("invalid date: year " + std::to_string(year) + ", month " +
-                              std::to_string(month) + ", day " + std::to_string(day));
+                              std::to_string(month) + ", day " + std::to_string(day) +
+                              out_of_range_parts(checked_date(year, month, day)));
     }
     return static_cast<double>(days_from_date(year, month, day));
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
+    const auto parts = checked_time(hour, minute, second, millisecond);
+    if (!all_in_range(parts)) {
         throw ConversionError("invalid time: " + std::to_string(hour) + ":" +
                               std::to_string(minute) + ":" + std::to_string(second) + "." +
-                              std::to_string(millisecond));
+                              std::to_string(millisecond) + out_of_range_parts(parts));
     }
     // 12:00:00.000 is 43200000 ms, which gives 0.5.
     const long long total = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
